Moving a RowIterator by a large distance can overflow its row number. A caller at row 5 who adds INT_MAX to get past the last row has undefined behaviour, and in practice usually ends up at a large negative row. The increment, decrement and subtraction operators have the same problem at the limits of int, and so does the difference of two cursors. A move or a difference that does not fit should give the nearest int limit, so that its direction is kept. Results that fit must stay as they are, including rows before the first or beyond the last.

RowIterator keeps its position in the int member row, and its movement operators work directly on that member. The increment operators run ++row, the decrement operators run --row, operator+= runs row += distance, and operator-= runs row -= distance. The difference of two cursors is row - other.row. All of this is signed int arithmetic with no precaution for a result that does not fit, and signed overflow is undefined behaviour in C++. The comment at the top of the file says that these operators check no bounds. That is reasonable with regard to the rows of a result set, but it is not reasonable with regard to the type itself.

The easiest way to reach the problem is operator+=, because the caller chooses the distance. Someone who wants to be past the last row without asking how many rows there are may well pass INT_MAX. From row 0 this happens to work, since 0 + 2147483647 still fits. From row 5 the sum is 2147483652, which does not fit. A typical build wraps it to -2147483644, so a forward move ends far before the first row. With the new code the same call leaves the cursor at 2147483647, which is where the caller wanted to go: beyond any row that exists.

What a read does with such a negative row depends on the container, and I have to check that separately. A row beyond the end probably reads as an empty value, while a negative row is not something that a caller expects after moving forward. In any case the cursor should not produce a position on the wrong side of its starting point. An optimising compiler may also assume that the overflow never happens, so even the wrapped value is not guaranteed.

I clamp the result to the range of int. The sum is computed in __int64, which the class already uses for GetInt64, and is then narrowed by a small helper that returns INT_MAX or INT_MIN when the value lies outside. A second helper adds a distance to a row through the first one. Both go into an unnamed namespace, because they are details of this file and the class declaration does not need to change. The limits come from <climits>.

Another possibility is to clamp to the rows that the result set has, so that a cursor cannot leave it. I decide against that. It would need a call to the container for every step, and the row count may change between two calls because rows can arrive in the meantime. It would also break loops that run backwards and stop at row -1, and it would change positions that are valid today. The cursor's task is to hold a number, so the range of that number is the only bound it should enforce.

Throwing an exception on overflow is the other obvious choice, but it does not suit these operators. They have no error path today, and the caller who adds INT_MAX wants to be past the end rather than to be told that the number is too large. Ending at the limit keeps the direction of the move, which is what such a caller relies on.

The single-step operators need the same treatment, and this becomes more important with the change. Once operator+= can end at INT_MAX, a following ++ starts exactly at the value where ++row overflows. I therefore let the prefix operators go through the helper with a distance of 1 or -1. The postfix operators still copy the cursor first and then call the prefix form on *this. The caller still gets the old row, and the rule for the limit is applied in one place for each direction.

operator-= needs some care. Writing it as an addition of -distance in int would only move the problem, because -INT_MIN does not fit in an int. I widen the distance to __int64 before negating it. For a cursor at row 0 and a distance of INT_MIN, the present code computes 0 + 2147483648, which overflows and typically wraps to -2147483648. The new code negates in 64 bits, gets 2147483648 and ends at 2147483647.

The difference of two cursors has the same weakness even when both rows are valid int values. A cursor at 2147483647 minus a cursor at -1 should be 2147483648. Today this typically comes out as -2147483648, so code that looks at the sign concludes that the first cursor lies before the second. I compute the difference in __int64 and clamp it, so this example gives 2147483647. The exact distance cannot be represented in the return type, but the sign is right. Ordinary differences are unaffected: row 7 minus row 3 still gives 4.

There is one consequence that callers can notice. A move that was cut off at a limit cannot be undone by the opposite move. A cursor at row 5 that moves forward by INT_MAX and then back by INT_MAX ends at row 0 and not at row 5. I accept this, because the present code gives no defined result for that sequence at all. I state in the comments that the move ends at the limit, so that nobody relies on a round trip there.

The comment at the top of the file has to change as well, since its words about checking no bounds would no longer be true. It should separate the two meanings: the row is not compared with the rows of the result set, but the number stays within the range of an int. The signatures stay the same, and every move whose exact result fits in an int gives the same row as before. The cost is one widened addition and two comparisons for each step, which is negligible beside the read that usually follows.

A test can pin this down through GetRow without reading any cell. It should cover row 5 plus INT_MAX, row 0 minus INT_MIN, and both forms of ++ at INT_MAX and of -- at INT_MIN, where the postfix result is also the limit. It should check that the difference between INT_MAX and -1 is INT_MAX, and that the reversed difference is exactly -2147483648, which still fits. Finally, it should check that -- from row 0 still gives -1, so that nobody later turns the clamp into a bound at the first row.

@@ -1,17 +1,40 @@
 /*
  * Forwards each typed read of a cursor to the container behind its handle, passing the handle's
  * view id, the result set and the row. The increment, decrement and distance operators only change
- * the row number and check no bounds. The container is read from the handle on every call. The
- * view id is read from the handle on every call too.
+ * the row number. They do not compare it with the rows of the result set, so a cursor may stand
+ * before the first row or behind the last one. The number itself stays within the range of an int:
+ * a move that would leave this range ends at its limit. The container is read from the handle on
+ * every call. The view id is read from the handle on every call too.
  */
 #include "storage/row_iterator.h"
 
+#include <climits>
 #include <stdexcept>
 
 #include "platform/os/user_locale.h"
 #include "storage/data_storage.h"
 
 namespace qxdbsqlengine {
+
+namespace {
+
+// The value itself where an int can hold it, else the limit of int that is nearest to it.
+int ClampToInt(__int64 value) {
+    if (value > INT_MAX)
+        return INT_MAX;
+    if (value < INT_MIN)
+        return INT_MIN;
+    return static_cast<int>(value);
+}
+
+// The row that lies `distance` rows behind `row`, or before it when the distance is negative. The
+// sum is made in 64 bits, where it cannot overflow for any distance that comes from an int. E.g.
+// row 5 and distance INT_MAX give INT_MAX and not a negative row.
+int MoveRow(int row, __int64 distance) {
+    return ClampToInt(row + distance);
+}
+
+}  // namespace
 
 // Keeps the address of the handle's view id, not its value, so a view the handle switches to later
 // applies to reads through this cursor.
@@ -66,36 +89,40 @@
     return GetImpl()->AsString(*indexId, resultSet, row, col, std::locale::classic());
 }
 
+// A cursor at INT_MAX stays there.
 RowIterator& RowIterator::operator++() {
-    ++row;
+    row = MoveRow(row, 1);
     return *this;
 }
 
 RowIterator RowIterator::operator++(int) {
     // Copies the cursor before moving it, so the caller gets the old row.
     RowIterator before(*this);
-    ++row;
+    ++*this;
     return before;
 }
 
+// Row 0 is no bound: the cursor goes on to -1. Only at INT_MIN does it stay.
 RowIterator& RowIterator::operator--() {
-    --row;
+    row = MoveRow(row, -1);
     return *this;
 }
 
 RowIterator RowIterator::operator--(int) {
     RowIterator before(*this);
-    --row;
+    --*this;
     return before;
 }
 
+// A move that ended at a limit of int is not undone by the same distance in the other direction.
 RowIterator& RowIterator::operator+=(int distance) {
-    row += distance;
+    row = MoveRow(row, distance);
     return *this;
 }
 
 RowIterator& RowIterator::operator-=(int distance) {
-    row -= distance;
+    // Widened before the sign changes: -INT_MIN does not fit in an int.
+    row = MoveRow(row, -static_cast<__int64>(distance));
     return *this;
 }
 
@@ -108,9 +135,10 @@
 }
 
 // The distance in rows, e.g. row 7 minus row 3 gives 4; the result sets and handles of the two
-// cursors are not compared.
+// cursors are not compared. A distance that an int cannot hold gives the nearest limit, so the sign
+// always tells which cursor is further on.
 int RowIterator::operator-(const RowIterator& other) const {
-    return row - other.row;
+    return ClampToInt(static_cast<__int64>(row) - other.row);
 }
 
 // Read from the handle on each call, so cursors made earlier use whatever container the handle
